The bulk read of levels promises an empty level for an activity that the configuration does not have. The tests hold it to that for a single activity whose block is missing, and for a configuration file that is not there on a phone without Bluetooth. Please cover the rest: any one of the seven activities missing while the others keep their levels, qvxbtmgr included, and a phone with Bluetooth whose configuration file is missing or has nothing in it. Otherwise a program could lose an entry, or get a wrong level, without a test failing.

getSyslogLevels answers with level names for seven of the phone's activities, and an activity that logappli.conf does not have is supposed to appear with an empty name. The second rule concerns qvxbtmgr, which is left out when PHONE_MODEL is not set or names a model without Bluetooth. The two rules meet when qvxbtmgr is asked for and the configuration has nothing to say about it, and that combination is what I want the tests to reach.

At present activityThatIsNotThereHasAnEmptyLevel makes one activity disappear. It renames the lines "# BEGIN sipmmi" and "# END sipmmi" to upper case, writes the file and reads the levels through a TestableModule. The renaming is written out for that one name, so a mistake in the lookup of Platform or SettingsManager, for example, would not show there. That test does not set PHONE_MODEL either, so qvxbtmgr is probably not even among the activities that it reads.

levelsWithoutConfiguration has a similar limit. It expects an empty level for Platform, SettingsManager, sipmmi and Telephony, among others, but it asks the service as booted, which probably runs without a model that has Bluetooth. A file that exists but is empty is a different input from a missing one, because opening it succeeds and only the search for a block fails. That input deserves its own check.

For the single missing activity I want a data-driven test with one row for each of the seven names. A loop inside one test function would also work, but the first failure would hide the remaining names, and each round would have to put the configuration back itself. With rows, QtTest runs init before each one, and init probably restores the configuration, as its call to Phone::resetConfiguration suggests. The row name then says directly which activity went wrong.

The existing sipmmi test stays a test of its own instead of becoming one of these rows. It probably goes on to set the level of the missing activity, which is a separate question from reading, and I do not want to repeat that seven times or claim its outcome for the other names. Only its renaming moves into a function, withoutActivity, which both tests use. For sipmmi this function produces exactly the lines "# BEGIN SIPMMI" and "# END SIPMMI", so that test gets the same file content as before.

The expected answer comes from sevenLevels, which builds the map of all seven activities with one given level. The rows take their names from the keys of that map, so the list of activities stands in one place for the new checks. Comparing whole maps is stricter than looking at one value: an entry that is absent, an extra entry and a neighbour with a changed level all make the comparison fail. An absent key in particular must not pass as an empty level, and it would if I only called value() and toString() on the result.

To have qvxbtmgr in the answer, levelsWithBluetooth sets PHONE_MODEL to PX30, reads the levels in the test's own process and removes the variable again before it returns. Starting another Phone::Service with a changed environment would reach the same method, but it would replace the booted service, and later tests probably still rely on that one. Removing the variable at once matters as well, since a leftover PX30 would add qvxbtmgr to the answers of other reads in this process.

Take the row for Platform. Its markers become "# BEGIN PLATFORM" and "# END PLATFORM", and the expected map has an empty text for Platform and "err" for the other six. In the row for qvxbtmgr the empty text belongs to qvxbtmgr, and the other six, Platform included, are "err". The present renaming touches neither of these blocks, because it only looks for sipmmi. The value "err" rests on the initial configuration giving every activity that level, which the factory values of the module suggest.

For the whole file I extend levelsWithoutConfiguration after its present comparison, while the configuration is still gone. The first new check reads with Bluetooth and expects seven empty levels. Then the test writes an empty logappli.conf and expects the same seven empty levels again. If the answer for the empty file lacked qvxbtmgr, the second comparison would fail although the present one passes. The test probably removes the backup at its start, too, so no levels can come from there in either case.

Nothing in the module has to change for this, because its documented contract already gives an empty name for an activity that logappli.conf does not have. What the tests should pin down is that this holds for each of the seven names, that one missing block leaves the other levels alone, and that a missing and an empty file give the same answer on a phone with Bluetooth. The present comparisons all stay as they are.

@@ -10,6 +10,42 @@
 
 using namespace Bulk;
 
+namespace {
+
+/// What a phone with Bluetooth answers when each of the seven activities has the level @p level.
+QVariantMap sevenLevels(const QString &level)
+{
+    return {{"qvxaudio"_s, level},
+            {"qvxsipua"_s, level},
+            {"Platform"_s, level},
+            {"SettingsManager"_s, level},
+            {"sipmmi"_s, level},
+            {"Telephony"_s, level},
+            {"qvxbtmgr"_s, level}};
+}
+
+/// @p content with the markers of @p activity's block in upper case, so that it cannot be found.
+QByteArray withoutActivity(QByteArray content, const QString &activity)
+{
+    const QByteArray name = activity.toUtf8();
+    content.replace("# BEGIN " + name + '\n', "# BEGIN " + name.toUpper() + '\n');
+    content.replace("# END " + name + '\n', "# END " + name.toUpper() + '\n');
+    return content;
+}
+
+/// The levels as a model with Bluetooth reads them, in this process.
+QVariantMap levelsWithBluetooth()
+{
+    qputenv("PHONE_MODEL", "PX30");
+    TestableModule module;
+    const QVariantMap levels = module.getSyslogLevels();
+    // Later reads in this process must see no model.
+    qunsetenv("PHONE_MODEL");
+    return levels;
+}
+
+} // namespace
+
 class tst_BulkRead : public QObject
 {
     Q_OBJECT
@@ -20,6 +56,8 @@
     void modelDecides_data();
     void modelDecides();
     void activityThatIsNotThereHasAnEmptyLevel();
+    void missingActivityLeavesTheOthers_data();
+    void missingActivityLeavesTheOthers();
     void destinationWithASemicolonHidesNothing();
     void levelsWithoutConfiguration();
 
@@ -96,8 +134,7 @@
     QByteArray content = Phone::read(Phone::liveConfig);
     // With its markers renamed, the block for sipmmi cannot be found, yet sipmmi is still one of
     // the activities asked for.
-    content.replace("# BEGIN sipmmi\n", "# BEGIN SIPMMI\n");
-    content.replace("# END sipmmi\n", "# END SIPMMI\n");
+    content = withoutActivity(content, "sipmmi"_s);
     Phone::write(Phone::liveConfig, content);
     TestableModule module;
     const QVariantMap levels = module.getSyslogLevels();
@@ -117,6 +154,25 @@
     QCOMPARE(Reloads::count(), 0);
     module.setSyslogLevels("sipmmi:err"_s, false);
     QVERIFY(Reloads::count() > 0);
+}
+
+void tst_BulkRead::missingActivityLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("activity");
+    const QStringList activities = sevenLevels("err"_s).keys();
+    for (const QString &activity : activities) {
+        QTest::newRow(qPrintable(activity)) << activity;
+    }
+}
+
+void tst_BulkRead::missingActivityLeavesTheOthers()
+{
+    QFETCH(QString, activity);
+    Phone::write(Phone::liveConfig, withoutActivity(Phone::read(Phone::liveConfig), activity));
+    // The whole map is compared: the entry has to be there, and the other six keep their level.
+    QVariantMap expected = sevenLevels("err"_s);
+    expected.insert(activity, ""_s);
+    QCOMPARE(levelsWithBluetooth(), expected);
 }
 
 void tst_BulkRead::destinationWithASemicolonHidesNothing()
@@ -147,6 +203,12 @@
                           {"SettingsManager"_s, none},
                           {"sipmmi"_s, none},
                           {"Telephony"_s, none}}));
+    // With Bluetooth, qvxbtmgr is there as well, and as empty as the others.
+    QCOMPARE(levelsWithBluetooth(), sevenLevels(none));
+
+    // A file with nothing in it can be opened, but has no more levels than a missing one.
+    Phone::write(Phone::liveConfig, QByteArray());
+    QCOMPARE(levelsWithBluetooth(), sevenLevels(none));
 }
 
 void tst_BulkRead::levelsFollowTheConfiguration()
